When a project has notes but the current search or filter matches none of them, the notes area is simply blank. That looks the same as a display fault, and nothing tells the person why their notes are gone or how to get them back.

In that case, say whether the search text or the filter is hiding the notes, and offer one click that undoes it. Keep this up to date as the search, the filter or the notes change. While files are dragged over the section, the search should not count, as in the list itself.

The page of the list area is chosen in refresh(). For LoadState::Idle and LoadState::Loaded it asks one question: whether m_controller->comments() is empty. If it is, m_listText is shown, otherwise m_list. That is a question about the project, while the rows of the list come from the project's notes narrowed by a search or by a filter. When the narrowing leaves nothing, refresh() still picks m_list, and the person looks at a list with no rows in it.

Take a project with three notes, "Milk", "Bread list" and "Call home", and type "paint" in the search field. Under the present lines comments().isEmpty() is false, so the page is m_list, and listStateText() returns an empty string, which by its own comment means that the list is showing. Choosing "Media only" for the same three text notes gives the same blank area. The loading, failed and no-notes states each have something to say, and this one has nothing.

I want a further page for it, with a message and a button. The message has to name the cause, because a search and a filter are undone in different places. NotesQuery makes the distinction easy: while searching is true the filter is not applied, so exactly one of the two is responsible at any time. With searching true the message quotes the search text, and otherwise it names the filter through notesFilterLabel().

To decide whether anything is left, I could ask the list model for rowCount(). That would make refresh() depend on the model having handled the same notification first, which is a matter of connection order. Asking the controller's query() and testing the notes with NotesQuery::shows() gives the answer from current state alone, which fits a function that is meant to be callable at any time and in any order with the other observers.

The cost is small. With no search and AllNotes as the filter, hidesEveryNote() returns false before it looks at any note, so the ordinary case does no extra work and behaves as before. Otherwise std::none_of stops at the first note that the query shows. A query that matches nothing walks the whole list, and that is the case in which the answer is needed.

The page itself is a small QWidget subclass in the anonymous namespace, holding a label and a button. I considered reusing m_listText with a changing text, but that label is a page by itself and has no room for a button, and its text "Add comments here" would then have to be restored each time. A separate page leaves it alone. The section's class declares no member for the new page, so I give it an object name and look it up among the direct children of m_listArea. Finding a widget by object name is also a lighter step than changing the declaration of the class for a detail that only this implementation needs.

The button undoes exactly what the message names. For a filter it calls setNotesFilter(NotesFilter::AllNotes). For a search it empties the field and also calls setNotesSearchText() with an empty string. The second call looks redundant, since the search row probably forwards changes of its field, but I do not want to depend on which QLineEdit signal it listens to. If the controller has already stopped searching, repeating the call should change nothing. I also expect the filter button to follow the controller's value, and that is worth a quick check by hand.

Clearing a search can uncover a second cause. If the filter is "Media only" and the three text notes are searched for "paint", the first click ends the search, and the filter then hides all three. refresh() runs again and the page now names the filter, with a button that lifts it. I prefer these two steps to one button that resets both, because a person who clears a search has not asked to lose the filter.

Focus needs a thought as well. The button disappears together with its page when it has done its work, so in the search case I move the focus to the search field before clearing it. The person can then type another search at once, and the focus is no longer on a widget that is about to be hidden.

refresh() currently runs when the notes, the load state or the user change. The new page also depends on notesSearching(), notesSearchText() and notesFilter(), so each of them gets an observer. Starting a search may set two of these values one after the other, and refresh() can then run once with the previous text. That does no lasting harm, because the second notification computes the page and the message afresh.

Dragging is the less obvious dependency. While files are over the section the model shows the plain filtered list and leaves the search out. If refresh() ignored this, the veil would lie over a message about a search that the list is not applying at that moment. So refresh() treats searching as false while m_dragging is set, and setDragging() calls it after the model has been told. With the search for "paint" and the filter on AllNotes, the list comes up under the veil when the drag enters, and the message returns when the drag ends.

The search text comes from the person and can be long. A word-wrapped QLabel cannot break a long word, so its minimum width would grow and could push the section wider. I therefore elide the quoted text with the label's own font metrics at 200 pixels, which also avoids cutting a surrogate pair in half. Markup is no concern, because plainLabel() sets Qt::PlainText, and String::arg with a single argument does not interpret a percent sign in the inserted text.

The existing scrolling rule stays: when the list replaces another page, it is shown at its end. This now also applies when a search goes from no match to some matches, which suits a list that puts its newest notes last. Loading and Failed still take precedence, since the new check sits only in the branch for Idle and Loaded. A project without notes still gets "Add comments here", because emptiness is tested before the query, so a filter on an empty project does not blame the filter.

A test should pin down listStateText() in these states: a search that matches nothing quotes the text, "bread" against the three notes gives an empty string again, and MediaOnly over text notes names "Media only". It should click the button in both cases and check notesSearching() and notesFilter() afterwards, including the search with a filter behind it. One more case should enter a file drag during a fruitless search and see the list, then leave and see the message. An empty project with a filter set should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Puts together the search row, the notes list and the composer, and decides which page is visible
- * from the profile and the load state. Observers on the controllers call refresh(), which picks
+ * from the profile, the load state and whether the search or the filter leaves any note to show;
+ * when none is left, a page says why. Observers on the controllers call refresh(), which picks
  * the pages, and refreshAvatar(), which may load a picture in the background and discards results
  * that come too late. Drag events reach handleDrag() by two ways, the section's own handlers and
  * an event filter on the text fields; m_dragging keeps the veil and the model in step, and dropped
@@ -18,6 +19,7 @@
 #include "kit/image_loader.h"
 #include "kit/loading_indicator.h"
 #include "kit/txt.h"
+#include "models/notes_filter.h"
 #include "notes/comment_box.h"
 #include "notes/comment_text_field.h"
 #include "notes/drag_veil.h"
@@ -37,6 +39,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmo {
 
 using namespace Qt::StringLiterals;
@@ -69,6 +73,65 @@
     label->setFont(montserrat(size, 600));
     return label;
 }
+
+// The greatest width, in pixels, of the search text quoted by NoMatchPage. A label cannot wrap
+// inside a word, so a long one would otherwise widen the whole section.
+constexpr int quotedSearchWidth = 200;
+
+// Whether the query leaves none of the notes to show. Asks the query itself and not the list
+// model, so the answer does not depend on which of the observers runs first.
+bool hidesEveryNote(const NotesQuery &query, const RxList<Comment> &notes)
+{
+    if (!query.searching && query.filter == NotesFilter::AllNotes)
+        return false;
+    return std::none_of(notes.begin(), notes.end(), [&query](const Comment &note) { return query.shows(note); });
+}
+
+// The page for a project that has notes of which the search or the filter shows none: a message
+// that names the cause, and a button that undoes it. The section connects the button.
+class NoMatchPage : public QWidget {
+public:
+    explicit NoMatchPage(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"noMatchPage"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        m_message = plainLabel(QString(), 15, this);
+        layout->addWidget(m_message);
+        m_undo = new QPushButton(this);
+        m_undo->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(m_undo, 0, Qt::AlignCenter);
+        layout->addStretch(1);
+    }
+
+    // The page among those of the list area. The cast holds because only this class uses the name.
+    static NoMatchPage *in(const QStackedWidget *area)
+    {
+        return static_cast<NoMatchPage *>(
+            area->findChild<QWidget *>(u"noMatchPage"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *undoButton() const { return m_undo; }
+    QString message() const { return m_message->text(); }
+
+    // While searching the filter is not applied, so just one of the two is ever the cause.
+    void explain(const NotesQuery &query)
+    {
+        if (query.searching) {
+            const QString quoted =
+                m_message->fontMetrics().elidedText(query.searchText, Qt::ElideRight, quotedSearchWidth);
+            m_message->setText(u"No notes match “%1”"_s.arg(quoted));
+            m_undo->setText(u"Clear search"_s);
+        } else {
+            m_message->setText(u"The filter “%1” hides every note"_s.arg(notesFilterLabel(query.filter)));
+            m_undo->setText(u"Show all notes"_s);
+        }
+    }
+
+private:
+    QLabel *m_message = nullptr;
+    QPushButton *m_undo = nullptr;
+};
 
 } // namespace
 
@@ -107,7 +170,7 @@
     titleStyle.textAlign = Qt::AlignHCenter;
     column->addWidget(txt(notes::titleSize, u"NOTES"_s, titleStyle, content));
 
-    // These four pages are selected by pointer, so their order is free, except that the first one
+    // These five pages are selected by pointer, so their order is free, except that the first one
     // added becomes the current page; the end of the constructor depends on that.
     m_listArea = new QStackedWidget(content);
     m_list = new NotesListView(m_controller, m_listArea);
@@ -131,6 +194,20 @@
     failedLayout->addWidget(m_retry, 0, Qt::AlignCenter);
     failedLayout->addStretch(1);
     m_listArea->addWidget(m_failed);
+    auto *noMatch = new NoMatchPage(m_listArea);
+    // Undoes only the cause that the page names. A filter that hides every note once the search is
+    // cleared is then named in its turn.
+    connect(noMatch->undoButton(), &QPushButton::clicked, this, [this] {
+        if (!m_controller->query().searching) {
+            m_controller->setNotesFilter(NotesFilter::AllNotes);
+            return;
+        }
+        // The focus moves first, because the button is hidden as soon as the search ends.
+        m_search->field()->setFocus();
+        m_search->field()->clear();
+        m_controller->setNotesSearchText(QString());
+    });
+    m_listArea->addWidget(noMatch);
     column->addWidget(m_listArea, 1);
 
     m_composer = new CommentBox(m_controller, content);
@@ -149,6 +226,10 @@
 
     m_controller->comments().observe(this, [this] { refresh(); });
     m_controller->loadState().observe(this, [this] { refresh(); });
+    // The search and the filter decide whether any note is left to show.
+    m_controller->notesSearching().observe(this, [this] { refresh(); });
+    m_controller->notesSearchText().observe(this, [this] { refresh(); });
+    m_controller->notesFilter().observe(this, [this] { refresh(); });
     // Both parts depend on the user: refresh() leaves the waiting page once there is an author
     // name, and the avatar follows the name and photo.
     m_profile->currentUser().observe(this, [this] {
@@ -177,6 +258,9 @@
 {
     if (m_listArea->currentWidget() == m_listText)
         return m_listText->text();
+    const NoMatchPage *noMatch = NoMatchPage::in(m_listArea);
+    if (m_listArea->currentWidget() == noMatch)
+        return noMatch->message();
     // The texts for the busy and failed pages are written out again here; a change to the labels
     // in the constructor has to be made here as well. An empty result means that the list itself
     // is showing.
@@ -189,7 +273,8 @@
 
 // Chooses both pages afresh from the current state, so it may be called at any time and in any
 // order with the other observers. Loading and Failed win over notes already present; Idle and
-// Loaded differ only by whether there are notes.
+// Loaded are treated alike: a text without notes, the no-match page when the search or the filter
+// hides every note, else the list.
 void NotesSection::refresh()
 {
     m_pages->setCurrentIndex(isWaitingForProfile() ? 0 : 1);
@@ -202,9 +287,22 @@
         page = m_failed;
         break;
     case NotesController::LoadState::Idle:
-    case NotesController::LoadState::Loaded:
-        page = m_controller->comments().isEmpty() ? static_cast<QWidget *>(m_listText) : m_list;
+    case NotesController::LoadState::Loaded: {
+        if (m_controller->comments().isEmpty()) {
+            page = m_listText;
+            break;
+        }
+        NotesQuery query = m_controller->query();
+        // During a drag the list model leaves the search out and applies the filter alone.
+        if (m_dragging)
+            query.searching = false;
+        if (hidesEveryNote(query, m_controller->comments())) {
+            NoMatchPage *noMatch = NoMatchPage::in(m_listArea);
+            noMatch->explain(query);
+            page = noMatch;
+        }
         break;
+    }
     }
     // Scrolls just when the list replaces another page. Going from no notes to three shows the
     // list at its end; going from three to four keeps the page and leaves the position alone here,
@@ -306,6 +404,8 @@
         return;
     m_dragging = dragging;
     m_list->notesModel()->setDragging(dragging);
+    // A search without a match gives way to the list during the drag and comes back after it.
+    refresh();
     m_veil->setGeometry(rect());
     m_veil->setVisible(dragging);
     if (dragging)
